The startup tests should cover how the single-instance guard depends on TMPDIR. Today each process a test starts gets a TMPDIR inside its own working folder, so a launch from another folder that shares a TMPDIR cannot be set up, and logs can only be read from the test's current directory. I want cases showing that two folders with separate TMPDIRs each keep one running instance and log to their own folder, and that a launch from a different folder with the same TMPDIR exits normally with code 0. Existing checks should keep their meaning.

The Instance helper takes one folder and derives both TMPDIR and the working directory from it. TMPDIR is always folder + "/tmp", that directory is created, and the same folder becomes the working directory. Its comment says this keeps the local server name, tmp/Nomirel, apart from other runs. The tests therefore rely on the claim that the guard is scoped by TMPDIR, and the helper gives no way to vary TMPDIR and the working folder separately.

That coupling is the cause of the gap. If a launch is turned away while both values are the same, the result fits a guard keyed on TMPDIR and equally a guard keyed on the working folder. Two cases separate these explanations: different folders with different TMPDIRs, where both processes must live, and different folders with one shared TMPDIR, where the later process must leave. The first case shows that the guard does not cover the whole machine, and the second shows that the working folder does not matter to it.

For the second case the helper needs an optional TMPDIR. I add a two-argument constructor and let the existing one-argument constructor delegate to it with folder + "/tmp". Instance(dir.path()) then still gets the same TMPDIR, platform, working directory and program as now. I prefer this to changing process.processEnvironment() from inside a test, because the constructor would already have created an unused tmp directory and the test would have to repeat knowledge that belongs to the helper.

With a working folder of /w/two, the present constructor can only produce TMPDIR=/w/two/tmp, so that process never meets a server living in /w/one/tmp. With the second argument set to /w/one/tmp, the working directory is still /w/two, but TMPDIR points at the first process's directory. The socket it should find is then /w/one/tmp/Nomirel.

Separating the two values has one consequence inside the constructor. At present, mkpath on folder + "/tmp" also creates the folder as a side effect. Once TMPDIR may lie elsewhere, nothing creates /w/two, and QProcess fails to start a program whose working directory does not exist. The constructor therefore has to create both the folder and the TMPDIR. Calling mkpath on a directory that already exists is harmless, so the one-argument case is unaffected.

The socket path is currently spelled out as dir.path() + "/tmp/Nomirel" in the first-start test and twice around the crashed process. That expression is only right while TMPDIR sits in the test folder itself. I give Instance a serverFile member computed from the TMPDIR it really uses, and I make those three checks read it. For a folder of /w, both forms yield /w/tmp/Nomirel, so the checks test the same file with the same timeouts, and the new cases do not need further copies of the path.

The log scan has a similar restriction. logContains lists QDir("logs") and reads "logs/" + name, both relative to the test's current directory. If two processes run in /w/one and /w/two while the test sits in /w, their logs go to one/logs and two/logs. The present function finds nothing in /w/logs and returns false. A second parameter that defaults to "logs" keeps the existing calls as they are, and passing "one/logs" reads the first process's files. I keep the argument relative because TempWorkDir::readFile is documented for paths relative to the working folder.

In the side-by-side case I wait for each process's socket file before going on, as the existing tests do, since a process that has been started has not necessarily reached its guard. Neither folder contains an enc_set.json, so each process should log that writing verification_start failed, which the test directly after the new cases already expects of such a start. Looking for that text in one/logs and two/logs separately shows that each process writes into its own folder.

Checking that a process is still alive needs some care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. A bare negation of it could therefore pass for a dead process. A small staysRunning member combines the timeout with a check that state() is QProcess::Running. Waiting also lets QProcess notice an exit that happened while the test was busy with another process, which reading state() on its own might miss.

Once both instances are confirmed, I launch one more process in each folder. Each of these has to finish within 10000 ms with NormalExit and code 0, and both original instances must still be running afterwards. This matters because two processes that live side by side could also mean that the guard does nothing at all. The extra launches rule that out within the same setup.

The shared case is shorter. The first process runs in one with its own TMPDIR, and the second runs in two with the first one's TMPDIR. I check the exit status as well as the exit code, so that a crash is not taken for a polite exit, and then I check that the first process stays alive. I do not assert anything about files the rejected process may leave in two, because whether it prepares folders or logs before consulting the guard still has to be checked, and the case does not depend on it.

The comments need to follow. The opening comment says each test gives the program its own working folder and its own TMPDIR, which no longer describes tests that use two folders or share one TMPDIR. The remarks on Instance and on logContains likewise describe the fixed arrangement, so I bring them into line with the new arguments. The main cost is run time: the three one-second liveness waits add about three seconds, which seems acceptable for tests that start real processes.

@@ -1,6 +1,7 @@
 // The built executable: first start, the single-instance guard, the lock
-// store's per-run flag and a stale server name. Each test gives the program
-// its own working folder and its own TMPDIR, where the local server lives.
+// store's per-run flag and a stale server name. Each test runs the program in
+// fresh working folders with a TMPDIR inside them, where the local server
+// lives. Most tests use one folder; the guard's scope is tested with two.
 #include "TempWorkDir.h"
 
 #include <QProcess>
@@ -15,27 +16,41 @@
 
 class Instance {
   public:
-    // Each process gets a TMPDIR inside the test folder, which keeps its local server name
-    // (tmp/Nomirel) apart from other runs. It also uses the offscreen platform, runs in the test
-    // folder and takes the executable path from NOMIREL_EXE.
-    explicit Instance(const QString& folder) {
+    // By default a process gets a TMPDIR inside its working folder, which keeps its local server
+    // name (tmp/Nomirel) apart from other runs.
+    explicit Instance(const QString& folder) : Instance(folder, folder + "/tmp") {}
+
+    // Runs in folder with the given TMPDIR, which may belong to another instance. Both are created
+    // when missing. The process uses the offscreen platform and takes the executable path from
+    // NOMIREL_EXE.
+    Instance(const QString& folder, const QString& tmp) : serverFile(tmp + "/Nomirel") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", folder + "/tmp");
+        env.insert("TMPDIR", tmp);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QDir().mkpath(folder + "/tmp");
+        QDir().mkpath(folder);
+        QDir().mkpath(tmp);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.setProgram(qEnvironmentVariable("NOMIREL_EXE"));
     }
+
+    // waitForFinished() also returns false for a process that is already gone, so the state is
+    // checked as well.
+    bool staysRunning(int msecs) {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
+
+    const QString serverFile; // the local server's socket file
     QProcess process;
 };
 
-// Scans every Nomirel_*.log under logs in the current directory, so the test's current directory
-// must be the folder the process was started in.
-bool logContains(const QString& text) {
-    const QStringList logs = QDir("logs").entryList({"Nomirel_*.log"}, QDir::Files);
+// Scans every Nomirel_*.log in logFolder, which is relative to the test's current directory. The
+// default fits a process that was started in that directory.
+bool logContains(const QString& text, const QString& logFolder = "logs") {
+    const QStringList logs = QDir(logFolder).entryList({"Nomirel_*.log"}, QDir::Files);
     for (const QString& name : logs)
-        if (QString::fromUtf8(TempWorkDir::readFile("logs/" + name)).contains(text)) return true;
+        if (QString::fromUtf8(TempWorkDir::readFile(logFolder + "/" + name)).contains(text))
+            return true;
     return false;
 }
 } // namespace
@@ -58,7 +73,7 @@
         first.process.start();
         QVERIFY(first.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(logContains(u("软件启动")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.path() + "/tmp/Nomirel"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first.serverFile), 10000);
         for (const char* folder : {"app/Settings", "app/resource/group", "app/Nomirel", "logs"})
             QVERIFY2(QFileInfo(folder).isDir(), folder);
         QCOMPARE(QString::fromUtf8(TempWorkDir::readFile("app/Nomirel/enc_set.json")),
@@ -84,10 +99,10 @@
         TempWorkDir dir;
         Instance crashed(dir.path());
         crashed.process.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.path() + "/tmp/Nomirel"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(crashed.serverFile), 10000);
         crashed.process.kill(); // leaves the socket file behind
         crashed.process.waitForFinished();
-        QVERIFY(QFileInfo::exists(dir.path() + "/tmp/Nomirel"));
+        QVERIFY(QFileInfo::exists(crashed.serverFile));
 
         Instance next(dir.path());
         next.process.start();
@@ -99,6 +114,53 @@
         QCOMPARE(third.process.exitCode(), 0);
         next.process.kill();
         next.process.waitForFinished();
+    }
+
+    // Two folders with a TMPDIR each hold one running instance each, and each instance logs to its
+    // own folder. A further launch in either folder still exits with code 0.
+    void separateTmpFoldersRunSideBySide() {
+        TempWorkDir dir;
+        const QString folderOne = dir.path() + "/one";
+        const QString folderTwo = dir.path() + "/two";
+        Instance one(folderOne);
+        one.process.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(one.serverFile), 10000);
+        Instance two(folderTwo);
+        two.process.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(two.serverFile), 10000);
+        for (const char* logFolder : {"one/logs", "two/logs"})
+            QTRY_VERIFY_WITH_TIMEOUT(logContains(u("写入verification_start失败: "), logFolder), 10000);
+
+        for (const QString& folder : {folderOne, folderTwo}) {
+            Instance extra(folder);
+            extra.process.start();
+            QVERIFY2(extra.process.waitForFinished(10000), qPrintable(folder));
+            QCOMPARE(extra.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(extra.process.exitCode(), 0);
+        }
+        QVERIFY(one.staysRunning(1000));
+        QVERIFY(two.staysRunning(1000));
+        one.process.kill();
+        one.process.waitForFinished();
+        two.process.kill();
+        two.process.waitForFinished();
+    }
+
+    // The guard follows TMPDIR, not the working folder: a launch from another folder that shares
+    // the first instance's TMPDIR exits with code 0.
+    void sharedTmpStopsALaunchFromAnotherFolder() {
+        TempWorkDir dir;
+        Instance first(dir.path() + "/one");
+        first.process.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first.serverFile), 10000);
+        Instance second(dir.path() + "/two", dir.path() + "/one/tmp");
+        second.process.start();
+        QVERIFY(second.process.waitForFinished(10000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(first.staysRunning(1000));
+        first.process.kill();
+        first.process.waitForFinished();
     }
 
     // With no enc_set.json present, the first start must log that writing verification_start
